SceneBuffer::reserve can return false although the system still has room for the bytes it was asked for. It asks for spare room on top of them, and for large copies on Linux for alignment room as well, and gives up when that larger request is refused. It should fail only when the requested bytes themselves cannot be had, because by then the old copy is already gone.

The header says that reserve returns false when there is no memory for the requested bytes, but the present code answers a stricter question. It releases the old copy, computes a capacity of bytes plus a sixteenth, and calls allocate once. For a capacity of at least huge_page, map_in_huge_pages then rounds up to whole 2 MiB pages and maps another huge_page on top, so that it can cut out an aligned range. If that single mmap fails, null comes back and reserve reports failure. Growth room and alignment are both conveniences, yet here they decide whether the job gets a buffer at all.

The gap is widest just at the threshold. For a text of 2 MiB, the capacity with its sixteenth is 2228224 bytes, which rounds up to 4 MiB, and the mapping asks for 6 MiB. Under an address space limit that leaves 5 MiB free, reserve returns false for a text that needs 2 MiB. With the new lines the 6 MiB request still fails, but a plain mapping of 2228224 bytes follows and succeeds. For a text of 64 MiB with 65 MiB left, the requests are 70 MiB, 68 MiB, 66 MiB and finally 64 MiB, and the last one fits, where today the first refusal ends the attempt.

I drop the two extras separately, each where it is added. map_in_huge_pages falls back to a mapping of the capacity it was given, at any address, and reserve tries again with exactly bytes when the roomier size fails. Retrying in reserve alone would not be enough, because even an exact request of 2 MiB would still map 4 MiB. Dropping the sixteenth for good would be simpler, but then a scene that grows slightly would lose its buffer from poll to poll. The first request therefore stays as it is, and where it succeeds the result is the same as today.

The delicate part is capacity, because it is both input and output. map_in_huge_pages currently overwrites it with the rounded value before it knows whether mmap succeeds. The fallback needs the original value, so the rounded one goes into its own constant and is stored in capacity only after success. The memory is probably freed according to in_huge_pages and the recorded capacity, and the fallback suits that: it is only reached with at least huge_page bytes, and munmap accepts a length that is not a multiple of the page size. If the exact size falls below huge_page while the roomier one did not, allocate chooses afresh for the smaller value, and capacity_ records that value.

After a complete failure, data_ must be null and capacity_ zero, as now. A buffer obtained without the sixteenth is replaced as soon as a text outgrows it, which is acceptable under such limits. A Linux test could lower RLIMIT_AS in a child process, reserve a few megabytes with too little room for the aligned mapping, write the first and last byte, and release the buffer.

@@ -29,13 +29,24 @@
 
 bool in_huge_pages(std::size_t capacity) { return capacity >= huge_page; }
 
+// capacity bytes at whatever address the system gives, in pages of its
+// choice, or null. The length need not be a multiple of the page size,
+// neither here nor for munmap.
+char* map_anywhere(std::size_t capacity) {
+    void* const start = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start != MAP_FAILED ? static_cast<char*>(start) : nullptr;
+}
+
 // capacity bytes at an address that is a multiple of huge_page, rounded up
-// to a whole number of them; null when there is no memory for them.
+// to a whole number of them. To find such an address takes up to two
+// huge_page more than the bytes: where that is refused, the bytes alone are
+// mapped anywhere, and capacity stays. Null when there is no memory for them.
 char* map_in_huge_pages(std::size_t& capacity) {
-    capacity = (capacity + huge_page - 1) / huge_page * huge_page;
-    const std::size_t mapped = capacity + huge_page;
+    const std::size_t rounded = (capacity + huge_page - 1) / huge_page * huge_page;
+    const std::size_t mapped = rounded + huge_page;
     void* const start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
+    if (start == MAP_FAILED) return map_anywhere(capacity);
+    capacity = rounded;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t aligned = (address + huge_page - 1) / huge_page * huge_page;
     if (aligned > address) munmap(start, aligned - address);
@@ -76,11 +87,17 @@
     moved = true;
     release();  // the old copy goes before the new one is made
     // Room to grow by a sixteenth, so that a scene that grows a little from
-    // poll to poll finds its buffer in place.
-    std::size_t capacity = bytes + bytes / 16;
-    data_ = allocate(capacity);
-    capacity_ = data_ != nullptr ? capacity : 0;
-    return data_ != nullptr;
+    // poll to poll finds its buffer in place; where there is no memory for
+    // that room, the bytes alone will do.
+    for (const std::size_t wanted : {bytes + bytes / 16, bytes}) {
+        std::size_t capacity = wanted;
+        data_ = allocate(capacity);
+        if (data_ != nullptr) {
+            capacity_ = capacity;
+            return true;
+        }
+    }
+    return false;
 }
 
 void SceneBuffer::release() {
